On the sales-order list, an order with an invoice can show a tax figure that is one too low, and a before-tax figure that is one too high, when its prices have decimals. Ten pieces at 11.7 come to 117, which should split into 111 before tax and 6 tax, but the row is given 5 as tax. The tax should be the one that follows from the decimal prices, fee and discount of the order. Orders whose amounts are already exact should keep their figures. The row should otherwise read as it does now. This matters because staff compare these figures with the invoice.

The row takes an order's amount as the sum of its lines plus `totalFee` minus `discountAmount`. When `count` is not zero, it works out the whole amount before tax from `amount * 20 / 21`, subtracts that from the amount, and passes the remainder through `std::trunc`. The result goes out as the tax cell, and `amount - tax` goes out as the cell after it. The truncation is meant to drop a genuine fraction, so that the tax is a whole number.

The trouble is that the remainder is often not quite the number it stands for. A line's price is a float, and most decimal prices have no exact float. The nearest one may lie slightly below the price, and multiplying by the quantity enlarges the gap. If the remainder should be exactly 6 but arrives as a hair less than 6, `std::trunc` takes away a whole unit instead of a fraction. Because the next cell is computed from the same `tax`, the missing unit reappears there as extra before-tax amount.

Take ten pieces at 11.7 with no fee or discount. The float for 11.7 is about 11.69999981, so the amount is about 116.9999981. Twenty twenty-firsts of that is about 111.43, which gives 111 before tax. The remainder is about 5.9999981, and the present code truncates it to 5. The before-tax cell then receives about 111.9999981. With the new code the amount used for the tax is 117, the remainder is 6, and the before-tax cell receives about 110.9999981, which is 111 at any ordinary number of decimals.

The obvious small remedy is to accept a remainder that lies close to a whole number. On its own, that needs a tolerance that suits every price and quantity, and there is none. Five pieces at 1234.6 should come to 6173, but the float sum is about 6172.99988, so the gap is over sixty times that of the first example. A tolerance wide enough for large prices and quantities would begin to swallow real fractions. The error has to be removed where it enters, which is at each stored amount, before the multiplication.

So I convert each stored amount to the shortest decimal that reads back as the same number, using `std::to_chars` and `std::from_chars`. For the float nearest 11.7 that is 11.7 again, now as a double. `<charconv>` is already in use here for `wholeNumber`. I make `shortestDecimal` a template so that it takes each member at its own type: the price is a float, the fee and the discount probably are too, and a double would work just as well. If the text could not be read back, the function would return the stored value.

Doubles still leave an error of their own after a few products and additions, but it is many orders of magnitude smaller. At that point a fixed tolerance is sound, so `includedTax` takes the nearest whole number when the remainder is within 0.000001 of it and truncates otherwise. A real fraction is still dropped as before: 108.5 gives 103 before tax, a remainder of 5.5 and a tax of 5. The test works the same way for negative amounts, since it compares the absolute distance.

I considered changing `lineSums` itself, so that its `amount` is already the clean decimal sum. I leave it alone because the list's summary probably relies on that same sum, and the kept quarter-hour totals are computed outside this code. Changing one of them without the other could make two ways of summing the same orders disagree. The comment on `LineSums::amount` now says that it uses each price as the float holds it, so that nobody takes it for the decimal sum.

The before-tax cell keeps subtracting the tax from the existing `amount`, not from the decimal one. That way tax and before-tax still add up to the same amount as today, and only the division between them moves. An order whose `count` is zero still has a tax of 0 and never reaches the decimal sum, so its two cells are unchanged.

The cost is a second pass over the order's lines, through the same `lines` cursor, for orders with an invoice. This happens as a row is written, so it should be confined to the orders on the page. Carrying a decimal sum inside `LineSums` would avoid the second pass, but every other user of `lineSums` would then pay for a text conversion per line that it does not need.

A test should store an invoiced order of ten at 11.7 and expect 6 as tax and 111 before tax, then one of five at 1234.6 and expect 294 and 5879. The second case guards against someone replacing the conversion with a tolerance alone. Beside them belong an exact order of 105, which stays at 5 and 100, one of 108.5, whose tax stays at 5, and an order at 11.7 without an invoice, whose tax stays at 0. A fee and a discount with decimals are worth one further case, because both go through the same conversion.

@@ -62,7 +62,9 @@
 
 struct LineSums {
   double quantity = 0;
-  double amount = 0;  // quantity x price over the lines
+  // Quantity x price over the lines, each price as its float holds it (the
+  // tax of a row is taken from decimalAmount instead).
+  double amount = 0;
 };
 
 LineSums lineSums(const SO& order, dbCursor<SItem>& lines) {
@@ -73,6 +75,29 @@
     s.amount += static_cast<double>(line->quantity) * line->price;
   }
   return s;
+}
+
+// The shortest decimal that reads back as the same stored number. A float
+// holds 11.7 as 11.69999981; multiplied by a quantity, what it lacks grows
+// with the price and the quantity.
+template <class Real>
+double shortestDecimal(Real stored) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, stored);
+  double decimal = 0;
+  const auto read = std::from_chars(text, written.ptr, decimal);
+  return read.ec == std::errc() ? decimal : static_cast<double>(stored);
+}
+
+// The order's lines with its fee and less its discount, added up from the
+// decimals the stored numbers stand for.
+double decimalAmount(const SO& order, dbCursor<SItem>& lines) {
+  double amount = 0;
+  for (std::size_t i = 0; i < order.items.length(); ++i) {
+    const SItem* line = lines.at(order.items[i]);
+    amount += static_cast<double>(line->quantity) * shortestDecimal(line->price);
+  }
+  return amount + shortestDecimal(order.totalFee) - shortestDecimal(order.discountAmount);
 }
 
 bool isZero(float amount) { return amountsEqual(amount, 0); }
@@ -86,6 +111,17 @@
     throw std::runtime_error("'" + text + "' is not a valid integer value");
   }
   return n;
+}
+
+// The tax in a decimal amount that includes 5% tax: the whole amount before
+// tax is taken off, and the rest without its fraction is tax. A rest that
+// only the rounding of doubles keeps from a whole number is that number:
+// cutting it off would lose a whole unit of tax.
+double includedTax(double amount) {
+  const std::int64_t beforeTax = wholeNumber(formatDecimals(amount * 20 / 21, 0));
+  const double rest = amount - static_cast<double>(beforeTax);
+  const double nearest = std::round(rest);
+  return std::abs(rest - nearest) < 0.000001 ? nearest : std::trunc(rest);
 }
 
 // The track letters and the number as 8 digits; "-" first for a credit note.
@@ -560,12 +596,8 @@
 
     const LineSums s = lineSums(o, lines);
     const double amount = s.amount + o.totalFee - o.discountAmount;
-    double tax = 0;
-    if (o.count != 0) {
-      // Prices include 5% tax: the whole amount before tax, the rest is tax.
-      const std::int64_t beforeTax = wholeNumber(formatDecimals(amount * 20 / 21, 0));
-      tax = std::trunc(amount - static_cast<double>(beforeTax));
-    }
+    // Prices include 5% tax; it is shown for an order with an invoice.
+    const double tax = o.count != 0 ? includedTax(decimalAmount(o, lines)) : 0.0;
     putCompactAmount(con, s.quantity);
     putFullAmount(con, tax);
     putFullAmount(con, amount - tax);
